The low shelf test for the flat setting passes even when the filter has no defined response. If the coefficients are NaN, or all zero as they are before any calculation, the measured deviation comes out as 0 dB and counts as perfectly flat. The tests should fail when the coefficients cannot be used, and the message should say which coefficient is at fault. The shelf figures should report this before they look for a corner. Differing position pairs should also be checked away from the flat setting, including the ends of the position range.

The flat test calls `Shelf(0.5, d, e)` for each pair of positions and only asks that `MaxDeviationDb` stays at or below 0.05. That is a sound question for a filter with a real response. It breaks down when the response is undefined, because the scan cannot report a NaN gain. `MaxDeviationDb` starts with `worst` at 0.0 and updates it with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN gain is therefore skipped, and `worst` stays as it was.

The simplest example is a filter whose coefficients are all zero, which is the state of an `L32S` before its first `Calc`. The numerator and the denominator of the response are both 0, so the quotient is NaN at every frequency in the scan. `MaxDeviationDb` returns 0.0, and the present `EXPECT_LE` compares 0.0 with 0.05 and passes. A single NaN in `b1` ends the same way. With the new condition in front of the measurement, the all-zero case fails with "a0 is zero" and the NaN case fails with a message that starts with "b1 is".

The gap matters most in this test because the flat setting is measured here with `d` and `e` that need not agree. A division that goes wrong only for an unequal pair would make this test pass most easily. The figures in `DepthAndCorner` use `p.d` for both positions, so they would not catch it.

I could fix the scan in the shared response helper instead. Other filter tests use that helper as well, and a change there would alter what they measure, so I prefer to keep this within the low shelf tests. I could also test the gain for finiteness at a few frequencies, but such a failure would only say that some gain is undefined. Checking the coefficients covers all the scan's frequencies at once and names the culprit. So I write a small function, `Usable`, that returns an `::testing::AssertionResult`. It goes through `b` and `a`, rejects any value that is not finite, and puts the coefficient's name and value in the message.

`Usable` also rejects an `a0` of exactly zero. The recurrence divides by `a0` at the end of each step, so such a filter cannot run. The response formula need not reveal this, since the other two denominator terms can still give a finite quotient when `a0` alone is zero. I compare with 0.0 exactly and do not invent a tolerance, because I have no basis for a smallest acceptable size of `a0`.

`DepthAndCorner` does not pass on NaN, because `EXPECT_NEAR` fails when the difference is NaN. Its report would mislead, though. With NaN gains, both comparisons inside `CrossingHz` are false, so the bisection always moves its upper bound down and ends at 1 Hz, the lower limit passed here. The reader would see a corner of about 1 Hz next to an expected 46 or 670 and start looking at the tuning. I use `ASSERT_TRUE` there, since neither figure means anything once the coefficients are unusable. In the flat loop I use `EXPECT_TRUE`, so that one bad pair does not hide the result for the others.

Unequal positions deserve the same check at other gains. The filter's header describes `d` as the earlier smoother output, so the two probably differ whenever the control moves, whatever the gain position is. I take five gains from 0 to 1 and combine 0.017, 0.275 and 0.9 for both positions, which gives 45 settings and includes both ends of the documented range. I ask only for usable coefficients there. The decibel figures are given for equal positions, and I have no grounded figure for the gain of an unequal pair at full cut or full boost.

A guard that accepted everything would bring the original problem back unnoticed, so it needs a test of its own. That test passes the coefficients of an untouched `L32S`, which are all zero, and expects a rejection. Then it takes the coefficients of a normal flat setting and replaces one at a time with NaN, plus infinity and minus infinity, in each of the three places of `b` and of `a`. Starting from a fresh `Shelf` result each time means that only the replaced value can cause the rejection.

The limit of 0.05 dB, the scan from 10 Hz to 10 kHz and the position pairs in the flat test stay as they are, and so do both tolerances in `DepthAndCorner`. The new code needs `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not rely on another header for them. The filter itself needs no change, and I expect its ordinary settings to meet the new conditions, since they only ask for finite numbers and a divisor that is not zero.

@@ -2,6 +2,8 @@
 // its inverting gain at 0 Hz, measured from the coefficients at 44.1 kHz.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "FilterResponse.h"
@@ -15,6 +17,20 @@
   L32S f;
   f.Calc(kFs, g, d, e);
   return SecondOrderCoeffs(f);
+}
+
+// Whether the recurrence can run on c: every coefficient finite and a0 not zero.  To be
+// checked before a scan such as MaxDeviationDb, which passes over a NaN gain and would
+// report an undefined response as flat.
+::testing::AssertionResult Usable(const Coeffs& c) {
+  for (size_t n = 0; n < c.b.size(); ++n)
+    if (!std::isfinite(c.b[n]))
+      return ::testing::AssertionFailure() << "b" << n << " is " << c.b[n];
+  for (size_t n = 0; n < c.a.size(); ++n)
+    if (!std::isfinite(c.a[n]))
+      return ::testing::AssertionFailure() << "a" << n << " is " << c.a[n];
+  if (c.a[0] == 0.0) return ::testing::AssertionFailure() << "a0 is zero";
+  return ::testing::AssertionSuccess();
 }
 
 struct ShelfFigure {
@@ -32,6 +48,7 @@
 TEST_P(LowShelfFigures, DepthAndCorner) {
   const ShelfFigure& p = GetParam();
   const Coeffs c = Shelf(p.g, p.d, p.d);
+  ASSERT_TRUE(Usable(c));
   const double low = GainDb(c, 1.0, kFs);
   EXPECT_NEAR(low, p.lowDb, 0.05);
   EXPECT_NEAR(CrossingHz(c, kFs, low / 2.0, 1.0, 15000.0), p.halfHz, p.halfHz * 0.01);
@@ -57,9 +74,11 @@
 // Flat at g = 0.5 for any pair of positions, the smoother's two outputs need not agree.
 TEST(LowShelf, HalfGainIsFlatForEveryPosition) {
   for (double d : {0.017, 0.1, 0.275, 0.5, 0.9})
-    for (double e : {0.017, 0.275, 0.9})
-      EXPECT_LE(MaxDeviationDb(Shelf(0.5, d, e), kFs, 10.0, 10000.0), 0.05)
-          << "d=" << d << " e=" << e;
+    for (double e : {0.017, 0.275, 0.9}) {
+      const Coeffs c = Shelf(0.5, d, e);
+      EXPECT_TRUE(Usable(c)) << "d=" << d << " e=" << e;
+      EXPECT_LE(MaxDeviationDb(c, kFs, 10.0, 10000.0), 0.05) << "d=" << d << " e=" << e;
+    }
 }
 
 // Above the shelf: unity within 0.5 dB to 10 kHz, about −1.35 dB at 20 kHz.
@@ -81,4 +100,27 @@
   }
 }
 
+// Unequal positions at every gain setting, the ends of the position range included.
+TEST(LowShelf, UnequalPositionsGiveUsableCoefficients) {
+  for (double g : {0.0, 0.25, 0.5, 0.75, 1.0})
+    for (double d : {0.017, 0.275, 0.9})
+      for (double e : {0.017, 0.275, 0.9})
+        EXPECT_TRUE(Usable(Shelf(g, d, e))) << "g=" << g << " d=" << d << " e=" << e;
+}
+
+// The check itself: all zero before the first Calc, then one bad coefficient at a time.
+TEST(LowShelf, UnusableCoefficientsAreRejected) {
+  EXPECT_FALSE(Usable(SecondOrderCoeffs(L32S())));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (size_t n = 0; n < 3; ++n) {
+      Coeffs badB = Shelf(0.5, 0.275, 0.275);
+      badB.b[n] = bad;
+      EXPECT_FALSE(Usable(badB)) << "b" << n << "=" << bad;
+      Coeffs badA = Shelf(0.5, 0.275, 0.275);
+      badA.a[n] = bad;
+      EXPECT_FALSE(Usable(badA)) << "a" << n << "=" << bad;
+    }
+}
+
 }  // namespace
